When the silent-server tests check that the tools' connections are closed, a failure gives the same bare false whether a client held its connection open or accept4 or poll itself failed. The failure should state which of these happened, with the system's error text where there is one, so that a red run can be diagnosed from its log. What passes and what fails should stay the same.

`every_client_gone` takes the waiting connections from `listener_` one at a time and waits for each to be closed by the other side. It returns a plain `bool`, so three different failures look alike. `accept4` may fail with something other than EAGAIN or EWOULDBLOCK, `poll` may return -1, or `poll` may time out because a client still holds its end. Only the last one means that a tool or its child is still alive. The other two mean that the check could not do its work, and the errno that would say so is lost.

I want the function to return `::testing::AssertionResult`, which carries a text along with the verdict and which `EXPECT_TRUE` accepts directly. The callers are probably all of that form, so they should need no change. Printing to stderr from inside the loop would also give the information, but it would sit apart from the failed expectation. The leading `::` matters, because this program has a `testing` namespace of its own.

Suppose `accept4` fails with EMFILE. At present the result is just false; afterwards it is a failure reading "accept4 failed: Too many open files". Suppose instead that the first connection closes and the second stays open and silent. At present that is false as well; afterwards the text is "connection 2 was still open after 5000 ms of silence". The 5000 ms limit applies to each `poll` call and starts again after any received data, which is why the text speaks of silence and not of total time. The connection number counts from 1 within one call of the function.

errno has to be saved before anything else can overwrite it: right after `accept4` fails, and before `::close(connection)` in the `poll` case. `std::strerror` needs `<cstring>`. The verdicts themselves do not move: an empty queue still succeeds, a `recv` result of zero or less still counts as closed, and every path that gave false still fails. The existing expectations therefore pin the behaviour down, and I see no need for a separate test of the message texts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "commands/printer/linux_printer_system.hpp"
@@ -314,19 +315,29 @@
     install_tool("lp", ask, "/bin/bash");
   }
 
-  // True once every connection the tools opened has been closed by their
+  // Succeeds once every connection the tools opened has been closed by their
   // side: the tools and everything they started are gone. (A tool ended
-  // before it got to connect, on a slow machine, leaves none.)
-  bool every_client_gone() {
-    for (;;) {
+  // before it got to connect, on a slow machine, leaves none.) A failure
+  // tells a client that held on from a check that could not be made.
+  ::testing::AssertionResult every_client_gone() {
+    for (int number = 1;; ++number) {
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (connection < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      if (connection < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accept4 failed: " << std::strerror(error);
+      }
       pollfd closed{connection, POLLIN, 0};
       char buffer[512];
       bool ended = false;
-      while (!ended && ::poll(&closed, 1, 5000) == 1) ended = ::recv(connection, buffer, sizeof buffer, 0) <= 0;
+      int ready = 0;
+      while (!ended && (ready = ::poll(&closed, 1, 5000)) == 1)
+        ended = ::recv(connection, buffer, sizeof buffer, 0) <= 0;
+      const int poll_error = errno;  // means something only when ready < 0
       ::close(connection);
-      if (!ended) return false;
+      if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(poll_error);
+      if (!ended)
+        return ::testing::AssertionFailure() << "connection " << number << " was still open after 5000 ms of silence";
     }
   }
 
